The failure table in the split tests does not fully pin what a failed split leaves on disk. Each row names a few paths that must or must not exist, so a stray later key share or a truncated share would go unnoticed. The row called "a read fails half-way" really fails at the first read. Each row should check the complete contents of the working folder, with file sizes. There should also be failures in a later chunk, in creating a share folder and in giving a share its final name. The oversized-file test should be equally exact.

The failure table is there to show what is left on disk when one step of the split goes wrong. Each row carries two lists, `present` and `absent`, and the loop calls `fs::exists` on every path in them. The check is therefore only as good as the paths someone thought to write down, and the lists are short.

The row "file share 2 cannot be written" shows the gap. It requires `filePath(1, name)` to exist, and `filePath(2, name)`, `filePath(3, name)` and `keyPath(1, name)` not to. It says nothing about `keyPath(2, name)` or `keyPath(3, name)`, so either of them could appear and the row would still pass. In "a read fails half-way" the only path checked for absence is `filePath(1, name)`. An unexpected file with some other name is caught only if `leftoverTemporaries` recognises it.

The second weakness is that existence says nothing about size. A share that was placed with half of its bytes satisfies `fs::exists` just as well as a whole one. For a tool that leaves earlier shares in place after a failure, a truncated share under a final name is the worst outcome, because it looks finished. The expected sizes are already fixed by `expectShareSet`: a file share is the content plus 17 bytes, and a key share is 512 bytes.

The third weakness is in the row labels and the input. The content is 3000 bytes, while `kChunkSize` is 131072, so the whole input fits in one chunk. The injector of "a read fails half-way" returns an error for every `Read` of `data.bin`, so the very first read fails and no content has been read by then. The write rows behave the same way: the first matching write fails. The case that streaming makes interesting, where earlier chunks have already gone into the unfinished shares, is not covered by these rows.

I want one comparison that covers the whole working folder instead of longer lists. `diskListing` walks the scratch folder recursively and returns a map from relative path to size, with folders marked by a trailing slash. Map equality then reports a missing file, an extra file and a wrong size together. Simply extending `present` and `absent` would still depend on guessing every wrong name in advance, so I reject that.

The expected side can be just as compact, because the stages work through the share numbers in order. What is left behind is always share folders 1 up to some number, file shares 1 up to some number and key shares 1 up to some number. Three integers per row describe that completely. `withShares` adds them to a listing taken after the `arrange` step and before the stages run. That starting point matters because some rows create a folder, remove the input or put a folder in its place, and the listing picks all of this up without special cases.

Two rows need care when they are converted. In "share folder 1 exists" the stages add nothing, so the counts are 0, 0 and 0, and the existing folder comes from the starting listing. In "only share folder 2 exists" the stages add folder 1, so the first count is 1, while folder 2 is again part of the starting listing. Both old lists follow from the equality: the folders that had to be present are in the expected map, and the ones that had to be absent are not.

The injectors are near copies of one another, and a failure in a later chunk needs a counter as well. I put both into `failFrom`, which takes the operation, the file name, the number of the first call to fail and the error text. With 1 it fails every matching call, as the present lambdas do. It compares the last component of the path with the whole file name, so `data.bin` does not match `F210_data.bin`, which a plain substring search would do. The counter sits behind a `shared_ptr`, so it keeps counting even if the `std::function` is copied when it is installed.

Each row also gets its own input size. The existing failure points stay at 3000 bytes, and the two later-chunk rows use `2 * kChunkSize + 5` bytes, which is 262149. The old read row becomes "the first read fails", which is what it does, and the label "a read fails half-way" goes to a row that fails from the second read on. A second new row lets share 2 take its first write and refuses the next one.

Take that write row as an example. The original failure point, with 3000 bytes, passes today as soon as `F110_data.bin` exists, whatever its length. With the new comparison the folder must hold `data.bin` at 3000 bytes, three share folders, `F110_data.bin` at 3017 bytes and nothing else. In the later-chunk row the share must have 262166 bytes, so a share 1 that stopped growing when share 2 failed would show up as a wrong size.

Three more rows cover steps the table does not reach: creating share folder 2, and giving file share 2 and key share 2 their final names. The platform layer offers `CreateFolder` and `Rename` as fault operations, and it reports a staged file under its final path, so `failFrom` matches them by the same names. I choose share 2 in each case because the table already holds its position in the log and its label, including the odd spellings `faliure` and `falure`. The new rows therefore assume no message text that the table does not already contain.

The expected log can be sharper too. `full` is built once with empty digests, because the loop compares an entry only up to its value. The encrypted file's hash does vary, but the original's hash does not: it is the SHA-256 of the content that the row itself writes. I build `full` per row with that digest and compare entry 5 whole whenever the failure comes after it. This shows that a later failure does not come with a wrong hash of the input, and it matters most for the three-chunk write row.

The oversized-file test has the same kind of hole on a smaller scale. It checks that each of the three folders is empty, but not that the working folder holds nothing else, nor that the input still has its size. The same helpers express this: `huge.bin` at `crypto::kMaxMessageSize + 1` bytes, three share folders and no shares. An empty folder follows from the equality, since any file inside it would be an extra key in the map. The listing only asks for the size, so the sparse file is never read.

I keep the `leftoverTemporaries` check and the byte comparison of the input, since neither is replaced by a listing of sizes. The listing does imply that no temporary file is left, but the dedicated check names the problem directly when it fails. The names in this table are plain ASCII and short, so converting paths with `generic_string` is safe on Windows as well. The only new headers are `<map>` and `<memory>`. What still has to be checked by running the suite is that the split issues at least two reads and two writes per share for a 262149-byte input, which the chunk size strongly suggests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,44 @@
     explicit FaultGuard(platform::FaultInjector f) { platform::setFaultInjector(std::move(f)); }
     ~FaultGuard() { platform::setFaultInjector({}); }
 };
+
+// Fails `op` on the file or folder called fileName, whatever folder it is in, from the nth such call
+// on. The count is shared by all copies of the injector, so each one is good for a single run.
+platform::FaultInjector failFrom(platform::Op op, std::string fileName, int nth, std::string text) {
+    auto seen = std::make_shared<int>(0);
+    return [=](platform::Op o, std::string_view p) -> std::optional<Error> {
+        // For a bare name rfind gives npos, and npos + 1 is 0: the whole path is compared.
+        if (o != op || p.substr(p.rfind('/') + 1) != fileName || ++*seen < nth) return std::nullopt;
+        return Error{text};
+    };
+}
+
+// Everything below the current folder: relative path -> size. A folder's path ends with "/" and its
+// size is given as 0.
+using Listing = std::map<std::string, std::uintmax_t>;
+
+Listing diskListing() {
+    Listing found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+        const std::string path = e.path().lexically_relative(".").generic_string();
+        if (e.is_directory()) {
+            found[path + "/"] = 0;
+        } else {
+            found[path] = fs::file_size(e.path());
+        }
+    }
+    return found;
+}
+
+// The listing `before` with what the stages add to it for an input of `size` bytes: share folders,
+// file shares and key shares, each from number 1 up to the count given. Every share is a whole one.
+Listing withShares(Listing before, const std::string& name, std::uintmax_t size, int folders, int fileShares,
+                   int keyShares) {
+    for (int n = 1; n <= folders; ++n) before[folder(n, name) + "/"] = 0;
+    for (int n = 1; n <= fileShares; ++n) before[filePath(n, name)] = size + 17;
+    for (int n = 1; n <= keyShares; ++n) before[keyPath(n, name)] = 512;
+    return before;
+}
 
 void expectShareSet(const std::string& name, const Bytes& content) {
     for (int n = 1; n <= 3; ++n) {
@@ -127,14 +167,11 @@
 }
 
 TEST(Split, FailuresLogOneEntryAndLeaveWhatTheStepsWrote) {
-    const Bytes content = testing_support::pseudoRandomBytes(3000, 9);
     const std::string name = "data.bin";
-    // The hashes are left empty because the loop below compares an entry that holds a value only
-    // up to that value.
-    const Messages full = [] {
-        Messages m = expectedSplit("data.bin", {}, {});
-        return m;
-    }();
+    // The small input fits in one chunk. The other takes three, so that a fault can strike after
+    // part of the file has already been read and written.
+    constexpr std::size_t kSmall = 3000;
+    constexpr std::size_t kThreeChunks = 2 * kChunkSize + 5;
     // One row is one point of failure. The entry counts follow the order of the work: 0 to 4 for
     // the folders, 5 for reading the input, 16 to 18 for the three file shares and 23 onwards for
     // the key shares.
@@ -147,63 +184,64 @@
         bool foldersOk, splitOk;
         std::size_t entriesBefore;  // messages of a full run written before the failure
         std::string failure;        // the failure entry, up to the error text
-        // Paths that must, and must not, exist after the failure. Steps that had succeeded are not
-        // undone: a share written before the fault stays in its folder.
-        std::vector<std::string> present, absent;
+        std::size_t size;  // bytes of the input
+        // How many share folders, file shares and key shares the stages add, each from number 1 up.
+        // Steps that had succeeded are not undone: a share written before the fault stays in its
+        // folder.
+        int folders, fileShares, keyShares;
     } cases[] = {
         {"share folder 1 exists", [&] { fs::create_directory(folder(1, name)); }, {}, false, false, 0,
-         "\tFolder creation failure:  ", {folder(1, name)}, {folder(2, name), folder(3, name)}},
+         "\tFolder creation failure:  ", kSmall, 0, 0, 0},
         {"only share folder 2 exists", [&] { fs::create_directory(folder(2, name)); }, {}, false, false, 1,
-         "\tFolder creation failure:  ", {folder(1, name), folder(2, name)}, {folder(3, name)}},
+         "\tFolder creation failure:  ", kSmall, 1, 0, 0},
+        {"share folder 2 cannot be created", {},
+         failFrom(platform::Op::CreateFolder, folder(2, name), 1, "No space left on device"), false, false, 1,
+         "\tFolder creation failure:  No space left on device", kSmall, 1, 0, 0},
         {"the file is a folder", [&] { fs::remove(name); fs::create_directory(name); }, {}, true, false, 5,
-         "\tReadFile failure:  ", {}, {filePath(1, name), keyPath(1, name)}},
-        {"the file is missing", [&] { fs::remove(name); }, {}, true, false, 5, "\tReadFile failure:  ", {},
-         {filePath(1, name), keyPath(1, name)}},
-        {"a read fails half-way", {},
-         [](platform::Op op, std::string_view p) -> std::optional<Error> {
-             if (op == platform::Op::Read && p == "data.bin") return Error{"Input/output error"};
-             return std::nullopt;
-         },
-         true, false, 5, "\tReadFile failure:  Input/output error", {}, {filePath(1, name)}},
+         "\tReadFile failure:  ", kSmall, 3, 0, 0},
+        {"the file is missing", [&] { fs::remove(name); }, {}, true, false, 5, "\tReadFile failure:  ", kSmall, 3,
+         0, 0},
+        {"the first read fails", {}, failFrom(platform::Op::Read, name, 1, "Input/output error"), true, false, 5,
+         "\tReadFile failure:  Input/output error", kSmall, 3, 0, 0},
+        // The shares have been begun by now, but none may appear under its final name.
+        {"a read fails half-way", {}, failFrom(platform::Op::Read, name, 2, "Input/output error"), true, false, 5,
+         "\tReadFile failure:  Input/output error", kThreeChunks, 3, 0, 0},
+        // Share 3 meets no fault, but is absent all the same: the split stops at the first failure.
         {"file share 2 cannot be written", {},
-         [](platform::Op op, std::string_view p) -> std::optional<Error> {
-             // Matching on F210_ alone hits the share whatever its folder, and leaves shares 1 and
-             // 3 without a fault. Share 3 is absent all the same, since the split stops at the
-             // first failure.
-             if (op == platform::Op::Write && p.find("F210_") != std::string_view::npos)
-                 return Error{"No space left on device"};
-             return std::nullopt;
-         },
-         true, false, 17, "\tWriteFile faliure:  No space left on device", {filePath(1, name)},
-         {filePath(2, name), filePath(3, name), keyPath(1, name)}},
-        {"file share 3 cannot be flushed", {},
-         [](platform::Op op, std::string_view p) -> std::optional<Error> {
-             // By the time of the flush the bytes have been written, yet the share must not appear
-             // under its final name until the flush has succeeded.
-             if (op == platform::Op::Flush && p.find("F310_") != std::string_view::npos) return Error{"disk gone"};
-             return std::nullopt;
-         },
-         true, false, 18, "\tWriteFile faliure:  disk gone", {filePath(1, name), filePath(2, name)},
-         {filePath(3, name), keyPath(1, name)}},
+         failFrom(platform::Op::Write, "F210_data.bin", 1, "No space left on device"), true, false, 17,
+         "\tWriteFile faliure:  No space left on device", kSmall, 3, 1, 0},
+        // Share 1 must be whole even though its neighbour failed in the middle of the file.
+        {"file share 2 cannot be written to its end", {},
+         failFrom(platform::Op::Write, "F210_data.bin", 2, "No space left on device"), true, false, 17,
+         "\tWriteFile faliure:  No space left on device", kThreeChunks, 3, 1, 0},
+        {"file share 2 cannot take its final name", {},
+         failFrom(platform::Op::Rename, "F210_data.bin", 1, "disk gone"), true, false, 17,
+         "\tWriteFile faliure:  disk gone", kSmall, 3, 1, 0},
+        // By the time of the flush the bytes have been written, yet the share must not appear under
+        // its final name until the flush has succeeded.
+        {"file share 3 cannot be flushed", {}, failFrom(platform::Op::Flush, "F310_data.bin", 1, "disk gone"),
+         true, false, 18, "\tWriteFile faliure:  disk gone", kSmall, 3, 2, 0},
+        // File shares are written before key shares, so in the last two rows all three file shares
+        // and key share 1 are already on disk and stay there.
         {"key share 2 cannot be written", {},
-         [](platform::Op op, std::string_view p) -> std::optional<Error> {
-             // File shares are written before key shares, so here all three file shares and key
-             // share 1 are already on disk and stay there.
-             if (op == platform::Op::Write && p.find("S210_") != std::string_view::npos)
-                 return Error{"No space left on device"};
-             return std::nullopt;
-         },
-         true, false, 24, "\tWriteFile falure:  No space left on device",
-         {filePath(3, name), keyPath(1, name)}, {keyPath(2, name), keyPath(3, name)}},
+         failFrom(platform::Op::Write, "S210_data.bin", 1, "No space left on device"), true, false, 24,
+         "\tWriteFile falure:  No space left on device", kSmall, 3, 3, 1},
+        {"key share 2 cannot take its final name", {},
+         failFrom(platform::Op::Rename, "S210_data.bin", 1, "disk gone"), true, false, 24,
+         "\tWriteFile falure:  disk gone", kSmall, 3, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
+        const Bytes content = testing_support::pseudoRandomBytes(c.size, 9);
+        // The encrypted file's hash is left empty, as it differs from split to split.
+        const Messages full = expectedSplit(name, crypto::sha256(content), {});
         // The input comes first because some arrange steps remove it or put a folder in its place.
         testing_support::writeFile(name, content);
         // Rows that only inject a fault have no arrange step, and calling an empty std::function
         // throws.
         if (c.arrange) c.arrange();
+        const Listing before = diskListing();
         CapturedLog log;
         {
             // The guard covers the two stages only; the checks further down look at the disk with
@@ -231,8 +269,12 @@
         // A prefix is enough, because the text after it comes from the operating system where no
         // fault was injected.
         EXPECT_EQ(got.back().substr(0, c.failure.size()), c.failure);
-        for (const auto& p : c.present) EXPECT_TRUE(fs::exists(p)) << p;
-        for (const auto& p : c.absent) EXPECT_FALSE(fs::exists(p)) << p;
+        // The original's hash is known, so its entry is compared whole where the split got that far.
+        if (c.entriesBefore > 5) {
+            EXPECT_EQ(got[5], full[5]);
+        }
+        // The whole folder is compared, so a file too many or a share cut short fails the row too.
+        EXPECT_EQ(diskListing(), withShares(before, name, c.size, c.folders, c.fileShares, c.keyShares));
         EXPECT_TRUE(leftoverTemporaries().empty());
         // In two rows the input was removed or replaced by a folder, so there are no bytes to
         // compare.
@@ -268,7 +310,7 @@
     EXPECT_EQ(got[5], "\tReadFile failure:  the file is 68719476705 bytes; at most 68719476704 bytes can be protected\n");
     // The folders were made by the stage before, so they remain; the size is checked before a
     // share is begun.
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(fs::is_empty(folder(n, "huge.bin")));
+    EXPECT_EQ(diskListing(), withShares({{"huge.bin", crypto::kMaxMessageSize + 1}}, "huge.bin", 0, 3, 0, 0));
 }
 
 // The key record holds the hash of the bytes that were encrypted, whatever
